The column table tests repeat their setup values by hand. The widths given to the name and status columns in the fixture appear again as bare numbers in later checks. The fields of the extra entry are typed a second time when it is read back, and the fallback group text is looked up by slot number three times. Changing one setup value therefore means finding every copy. State each of these values once and have the checks refer to it, and fold the fixture's paired lookups and additions together. Every existing check must stay as strict as it is.

The fixture constructor handles its three columns in two passes. It first looks up the indexes of fcName, fcSize and fcStatus, and then it calls AddColumn for the same three kinds with the widths 170, 90 and 75. Each kind is therefore named twice, several lines apart, and nothing ties a lookup to its addition except the reader's attention. This is a small problem, but it sits at the root of the repetition in the tests.

The larger cost is in the checks. The status width 75 is typed in the constructor, again for both DefaultWidth and Width of the added entry, and twice more in the comparisons of ShownWidths. The name width 170 is in the constructor and in all three ShownWidths comparisons. None of these literals says that it is the width from the setup, so a reader has to match numbers across the tests to see why 75 is expected.

The extra entry has the same weakness. Its definition gives the caption "Extra", width 60, tag 4, click tag 9, number format 1 and two value texts, and the checks then type each of those values again. What they mean is that the table returns what it was given. Comparing with the fields of extra says exactly that. I also want extra to be const, because the comparison is only meaningful if the object still holds what AddColumnEntry received. That function takes the definition by const reference, so a const object can be passed without any other change.

For the widths I choose named constants in the fixture, next to the columns member. Reading the expected width from the table, for example from DefaultWidth, would also remove the literals, but then the table would be compared with itself, and a wrongly stored default would go unnoticed. A constant shares only the input. The size width is used just once, yet I name it too, so that the three additions in the constructor read alike and the widths stand together.

For the constructor I want a small helper that takes the kind, its visibility and its width, and returns the index. It calls FindColumn before AddColumn, as the constructor does today for each kind. The relative order does change slightly, since the status lookup now happens after name and size have been added. That is harmless, because the table only ever appends entries and an index stays valid for its whole life. The built-in kinds are defined when the table is constructed, so each lookup finds an entry that already exists.

Suppose the status column is to be added with width 80 instead of 75. Under the present lines, changing the AddColumn call alone makes the checks of DefaultWidth and Width fail, and so do the two ShownWidths comparisons that expect 170 and 75, although the table behaves correctly. With the constant, changing kStatusWidth to 80 moves the setup and those four expectations together. With the values as they are today, the comparisons still expect 75 for the entry and 170 followed by 75 for the shown columns.

The checks must not become weaker through sharing. If the table stored the status column with some other width, the comparison with kStatusWidth would fail just as the comparison with 75 does. The same holds for the extra entry. Its width of 60 differs from the default of 100, and its tag, click tag and number format are all nonzero while their defaults are zero. A lookup that forgot to copy one of those fields would still be caught.

Some literals should stay as they are. The width 120 in the reset test is a value chosen by that test, and it has to differ from the status default, because otherwise ResetWidths would have nothing to change and would not return true. The width 999 goes to a position outside the shown columns and exists only to be ignored. Naming either of them would suggest a link to the setup that does not exist.

The group text test looks up UIStrings[189] for id 0, for id 73, and once more inside the loop from fcName to fcTargetName. All three mean the text for an id without a group, so a single local string can carry that meaning. For id 73 the expected value is the same slot text before and after. In the loop, each id is still compared with that text, and the id is still streamed on failure. The local must be taken inside the test, since the texts exist only once the language is loaded.

No new test case is needed, because the behaviour being checked does not change. What matters is that each assertion survives with the same operands in value: both widths of the added entry, the six comparisons on the extra entry, the three ShownWidths comparisons around the two ResetWidths calls, and the fallback checks. The comment above the loop remains true, and the one about id 73 does as well.

@@ -20,12 +20,17 @@
   // the one and at 1 in the other.
   FileColumnsTest() {
     columns.ClearColumnSet();
-    name = columns.FindColumn(fcName, 0);
-    size = columns.FindColumn(fcSize, 0);
-    status = columns.FindColumn(fcStatus, 0);
-    columns.AddColumn(fcName, true, 170);
-    columns.AddColumn(fcSize, false, 90);
-    columns.AddColumn(fcStatus, true, 75);
+    name = AddToSet(fcName, true, kNameWidth);
+    size = AddToSet(fcSize, false, kSizeWidth);
+    status = AddToSet(fcStatus, true, kStatusWidth);
+  }
+
+  // Adds a built-in kind to the set and returns its index into Columns. AddColumn itself returns
+  // the place among the shown columns, so the index has to be looked up.
+  int32_t AddToSet(TFileColumnId id, bool visible, int32_t width) {
+    const int32_t index = columns.FindColumn(id, 0);
+    columns.AddColumn(id, visible, width);
+    return index;
   }
 
   TIntegerArray ShownIds() const {
@@ -35,6 +40,11 @@
     for (int32_t index : columns.VisibleColumns) ids.push_back(columns.Columns[index].Id);
     return ids;
   }
+
+  // The widths the columns are added with, which are also the ones a reset returns them to.
+  static constexpr int32_t kNameWidth = 170;
+  static constexpr int32_t kSizeWidth = 90;
+  static constexpr int32_t kStatusWidth = 75;
 
   TFileColumns columns;
   int32_t name = 0;
@@ -47,16 +57,17 @@
   EXPECT_EQ(columns.VisibleColumns, (TIntegerArray{name, status}));
   const TFileColumn& added = columns.Columns[status];
   EXPECT_EQ(added.Caption, UIStrings[194]);
-  EXPECT_EQ(added.DefaultWidth, 75);
-  EXPECT_EQ(added.Width, 75);
+  EXPECT_EQ(added.DefaultWidth, kStatusWidth);
+  EXPECT_EQ(added.Width, kStatusWidth);
   // The default position counts the hidden size column too: name 0, size 1, status 2.
   EXPECT_EQ(added.DefaultPosition, 2);
   EXPECT_TRUE(added.InColumnSet);
   EXPECT_EQ(columns.Columns[size].Alignment, taRightJustify);
 
   // An entry outside the set is shown without a place in it.
-  TFileColumnDefinition extra{.Caption = "Extra", .Width = 60, .Tag = 4, .ClickTag = 9, .NumberFormat = 1,
-                              .ValueTexts = {"no", "yes"}, .InColumnSet = false, .Visible = true};
+  // Its values differ from the defaults, so a field lost on the way in or out shows up below.
+  const TFileColumnDefinition extra{.Caption = "Extra", .Width = 60, .Tag = 4, .ClickTag = 9, .NumberFormat = 1,
+                                    .ValueTexts = {"no", "yes"}, .InColumnSet = false, .Visible = true};
   // The result is the place among the shown columns, name 0, status 1, extra 2, while the set
   // keeps its three entries.
   EXPECT_EQ(columns.AddColumnEntry(fcExtraValue, 3, extra), 2);
@@ -65,12 +76,12 @@
   EXPECT_EQ(columns.Columns[extra_index].Position, 2);
   TFileColumnDefinition read;
   EXPECT_EQ(columns.GetColumnDefinition(fcExtraValue, 3, read), extra_index);
-  EXPECT_EQ(read.Caption, "Extra");
-  EXPECT_EQ(read.Width, 60);
-  EXPECT_EQ(read.Tag, 4);
-  EXPECT_EQ(read.ClickTag, 9);
-  EXPECT_EQ(read.NumberFormat, 1);
-  EXPECT_EQ(columns.Columns[extra_index].ValueTexts, (TStringArray{"no", "yes"}));
+  EXPECT_EQ(read.Caption, extra.Caption);
+  EXPECT_EQ(read.Width, extra.Width);
+  EXPECT_EQ(read.Tag, extra.Tag);
+  EXPECT_EQ(read.ClickTag, extra.ClickTag);
+  EXPECT_EQ(read.NumberFormat, extra.NumberFormat);
+  EXPECT_EQ(columns.Columns[extra_index].ValueTexts, extra.ValueTexts);
 
   // Sub-key 4 was not defined, so the lookup fails and also resets the output. Without that, the
   // caption and width read for sub-key 3 would still stand in it.
@@ -117,16 +128,17 @@
 }
 
 TEST_F(FileColumnsTest, ShownWidthsAreSetByPositionAndResetToTheirDefaults) {
-  EXPECT_EQ(columns.ShownWidths(), (TIntegerArray{170, 75}));
+  const TIntegerArray default_widths{kNameWidth, kStatusWidth};
+  EXPECT_EQ(columns.ShownWidths(), default_widths);
   // The widths still equal their defaults, so there is nothing to reset and the result is false.
   // It turns true below, once a width really differs.
   EXPECT_FALSE(columns.ResetWidths());
   // Position 1 is status, because the hidden size column is not counted here.
   columns.SetShownWidth(1, 120);
   columns.SetShownWidth(2, 999);  // outside the shown columns: nothing
-  EXPECT_EQ(columns.ShownWidths(), (TIntegerArray{170, 120}));
+  EXPECT_EQ(columns.ShownWidths(), (TIntegerArray{kNameWidth, 120}));
   EXPECT_TRUE(columns.ResetWidths());
-  EXPECT_EQ(columns.ShownWidths(), (TIntegerArray{170, 75}));
+  EXPECT_EQ(columns.ShownWidths(), default_widths);
 }
 
 TEST_F(FileColumnsTest, KindsFilledByTheSameMetadataShareAGroupText) {
@@ -139,12 +151,14 @@
   EXPECT_EQ(ColumnKindText(fcProperty1), ColumnKindText(fcCat57Number));
   EXPECT_EQ(ColumnKindText(fcStatus), UIStrings[194]);
   EXPECT_EQ(ColumnKindText(fcTargetName), UIStrings[557]);
-  EXPECT_EQ(ColumnKindText(0), UIStrings[189]);
+  // The text for an id without a group.
+  const std::string fallback = UIStrings[189];
+  EXPECT_EQ(ColumnKindText(0), fallback);
   // Id 73 belongs to no kind and gets the same fallback text as 0.
-  EXPECT_EQ(ColumnKindText(73), UIStrings[189]);
+  EXPECT_EQ(ColumnKindText(73), fallback);
   // The loop relies on the ids from fcName to fcTargetName having no gaps. A kind added within
   // that range without a group text of its own fails here, and the streamed id tells which one.
-  for (TFileColumnId id = fcName; id <= fcTargetName; ++id) EXPECT_NE(ColumnKindText(id), UIStrings[189]) << id;
+  for (TFileColumnId id = fcName; id <= fcTargetName; ++id) EXPECT_NE(ColumnKindText(id), fallback) << id;
 }
 
 }  // namespace
